Parsing nested arrays and dictionaries currently uses thread stack in proportion to how deeply the input nests them, because each level re-enters the parser. The depth limits keep this bounded, but the real cost still depends on the frame sizes of the build. Reading nested containers should instead take a fixed amount of thread stack at any permitted depth. Nothing else may change for callers: the same parsed values, the same depth and budget limits, the same count of parsed values, and the same cursor position after success or failure.

Today `parse_value`, `parse_array` and `parse_dictionary` call each other. An array or dictionary calls `parse_value(depth + 1)` for each child, and if that child is a container, `parse_value` goes straight back into a container reader. Every nesting level therefore costs two native frames, and the container reader's frame holds a local of type `std::optional<RawValue>` and a vector under construction.

This is bounded, because `parse_value` refuses a depth above `max_depth_` or above `nesting_ceiling`. Those limits count levels, though, not bytes of stack. What one level costs depends on optimisation and instrumentation, so the ceiling is only as good as a guess about frame size. The run's default depth is 256, so this path can be used to a fair depth on ordinary settings.

The cure is to keep the open containers in a `std::vector` on the heap and to read a whole container tree with one loop. The innermost open container is the back of that vector. A nested opening delimiter pushes an entry. A closing delimiter pops one and hands the finished value to the entry below it, or returns it when no entry is left.

I cannot add a member function, because the class declaration lives in a header that stays as it is. The loop is therefore a file-local function, `read_container`, which works through the public operations of `RawParser`: `pos`, `seek`, `skip_space_and_comments`, `parse_name` and `parse_value`. `parse_array` and `parse_dictionary` stay public with the same signatures. Each checks its own opening delimiter and then passes an empty container to the loop.

I considered making `parse_value` itself the loop, with the two container functions as wrappers around it. That does not fit, because a direct call to `parse_array` neither charges the budget nor checks the depth of the array itself; only its children are charged. A wrapper around `parse_value` would charge one value too many. Starting the loop from an already accepted container keeps that distinction.

Nested containers no longer pass through `parse_value`, so they need the same opening steps from somewhere else: check the limits, skip white space and comments, count the value, then fail at the end of input. I move those steps into `begin_value`, which both `parse_value` and the loop call. It takes a small `ValueLimits` struct whose `values_parsed` member is a reference to the parser's own counter, so there is still a single budget for the whole tree.

The order of those steps matters for the cursor. After a dictionary key, the present code checks the limits before it skips the space in front of the value, so a refused value leaves the cursor right after the key. If the loop skipped first and checked afterwards, the result would still be nothing but the cursor would differ. The loop therefore looks ahead with `pdf_reader::skip_white_space_and_comments`, which only computes a position. It moves the cursor through `begin_value` or `parse_value`, both of which check the limits first.

An unclosed comment after a key also comes out the same. The lookahead runs to the end of the bytes, finds no opening delimiter there, and the loop falls through to `parse_value`. That checks the limits and then fails in `skip_space_and_comments`, as it does now. The price of the lookahead is that white space between a key and its value is scanned twice, which is still linear. In an array the space has already been skipped, so the lookahead stops at once.

Depth needs care too. Children of a container at `depth` are read at `depth + 1` today. In the loop, `open.size()` is 1 while only the outermost container is open, so `depth + open.size()` gives the same number, and each further open container adds one. Take `[[1]]` with a maximum depth of 1. The outer array is at depth 0 and the inner one at depth 1, so both are accepted, and the `1` would be at depth 2. Under the present lines `parse_value(2)` returns nothing with the cursor at offset 2. Under the new lines `open.size()` is 2 at that moment, the same call is refused, and the cursor is again at offset 2.

For a successful input, take `[[1] 2]` parsed from depth 0. When the present code reads the `1`, the chain is `parse_value`, `parse_array`, `parse_value`, `parse_array`, `parse_value`. With the loop it is `parse_value`, `parse_array`, `read_container`, `parse_value`, and it stays that long however many brackets surround the number. Both versions produce an array holding an array and the integer 2, and both count four values: two arrays and two integers.

Two odd cases around closing delimiters have to survive. In an array, a stray delimiter such as `)` makes `parse_value` return a `RawOther` without moving the cursor, and the array must then fail instead of repeating forever. In a dictionary the same result is accepted: `<</K>>` gives `K` a `RawOther` and then closes, with two values counted. The loop keeps both, because its no-progress test applies only when the innermost container is an array.

Dictionary keys are free of budget and depth, and they remain so. The loop reads them through `parse_name`, which wraps the same `read_name` result in a `RawName`, so a key that is not a name still fails the whole dictionary. The key waits in its `OpenContainer` until its value is complete, which may be after a nested container has been opened and closed above it.

I do not raise or drop `nesting_ceiling`. It is part of what callers observe, and a finished `RawValue` still owns its children, so destroying a deep tree remains recursive even though building it is not. The cost I accept is a heap allocation for the stack of each outermost container, plus the occasional move when that vector grows. The comments that describe recursive descent also have to change, since they would mislead the next reader.

Tests should pin the observable equality more than the mechanism. I would check the result, `pos()` and `values_parsed()` for mixed nesting such as an array inside a dictionary inside an array, for nesting exactly at the limit and one level beyond it, and for a budget that runs out on a nested opening delimiter. I would add `<</K>>`, an array with a stray `)`, and an unclosed comment between a key and its value. Direct calls to `parse_array` and `parse_dictionary` deserve a case each, to show that the outermost container is not charged.

@@ -1,8 +1,11 @@
 /*
- * Reads PDF values by recursive descent over a byte view, moving a single cursor `pos_`.
+ * Reads PDF values from a byte view, moving a single cursor `pos_`.
  * `parse_value` skips white space and comments, then picks a reader from the first byte: number,
- * literal or hex string, name, array, dictionary, keyword, or a catch-all token. Arrays and
- * dictionaries call `parse_value` again with depth + 1, so the depth checks and the shared
+ * literal or hex string, name, array, dictionary, keyword, or a catch-all token. An array or
+ * dictionary is read together with everything nested in it by one loop, `read_container`, which
+ * keeps the containers still open in a vector and calls `parse_value` only for the values that
+ * are not containers themselves. The thread's stack use is therefore the same at every nesting
+ * depth. Each level still counts as depth + 1, so the depth checks and the shared
  * `values_parsed_` counter bound the whole tree. A failing reader returns nothing and leaves
  * `pos_` wherever it stopped. Integers are read with 128-bit precision, and one in 32-bit range
  * followed by a reference tail becomes a reference.
@@ -15,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "pdf_reader/syntax/bytes.hpp"
 #include "pdf_reader/syntax/literal_string.hpp"
@@ -41,6 +46,28 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// The limits that every value of one parser meets. `values_parsed` refers to the parser's own
+// counter, so all readers draw on the same budget.
+struct ValueLimits {
+    std::size_t max_depth;
+    std::size_t value_budget;
+    std::size_t& values_parsed;
+
+    bool allow(std::size_t depth) const {
+        return depth <= max_depth && depth <= RawParser::nesting_ceiling && values_parsed < value_budget;
+    }
+};
+
+// The steps before the first byte of any value, container or not: the limits are checked before
+// anything is consumed, then white space and comments are skipped and the value is counted. The
+// count includes a value that then meets the end of input. False when no value can be read.
+bool begin_value(RawParser& parser, std::size_t depth, const ValueLimits& limits) {
+    if (!limits.allow(depth)) return false;
+    if (!parser.skip_space_and_comments()) return false;
+    ++limits.values_parsed;
+    return !parser.at_end();
 }
 
 }  // namespace
@@ -110,13 +137,9 @@
 }
 
 std::optional<RawValue> RawParser::parse_value(std::size_t depth) {
-    // These limits are checked before anything is consumed. The budget counts every call that gets
-    // past the space skip, including one that then meets the end of input; with the fixed budget,
-    // call 32769 returns nothing.
-    if (depth > max_depth_ || depth > nesting_ceiling || values_parsed_ >= value_budget_) return std::nullopt;
-    if (!skip_space_and_comments()) return std::nullopt;
-    ++values_parsed_;
-    if (at_end()) return std::nullopt;
+    // The budget counts nested containers as well, which read_container begins without a call to
+    // this function; with the fixed budget, value 32769 is refused.
+    if (!begin_value(*this, depth, {max_depth_, value_budget_, values_parsed_})) return std::nullopt;
 
     const auto first = static_cast<unsigned char>(bytes_[pos_]);
     if (pdf_reader::is_digit(first) || first == '+' || first == '-' || first == '.') return parse_number();
@@ -124,7 +147,8 @@
         case '(': return parse_literal_string();
         case '/': return parse_name();
         case '<':
-            // "<<" opens a dictionary; a single '<' opens a hex string.
+            // "<<" opens a dictionary; a single '<' opens a hex string. Only an outermost array or
+            // dictionary is dispatched from here: read_container opens the nested ones itself.
             if (pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '<') return parse_dictionary(depth);
             return parse_hex_string();
         case '[': return parse_array(depth);
@@ -145,6 +169,7 @@
 
 RawValue RawParser::parse_other() {
     // A closing delimiter cannot start a value: it is reported without being consumed.
+    // read_container recognizes this case by the cursor, which has not moved.
     if (pdf_reader::is_delimiter(static_cast<unsigned char>(bytes_[pos_]))) return RawValue{RawOther{}};
     // The token runs up to white space or a delimiter, so RawOther always consumes at least one
     // byte here.
@@ -207,6 +232,8 @@
     return RawValue{value};
 }
 
+// Reads names that are values and, for read_container, dictionary keys. It checks no limit and
+// counts nothing, so keys use no budget or depth.
 std::optional<RawValue> RawParser::parse_name() {
     auto name = read_name();
     if (!name) return std::nullopt;
@@ -280,46 +307,110 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An array or dictionary whose closing delimiter has not been read yet.
+struct OpenContainer {
+    std::variant<RawArray, RawDictionary> children;
+    std::string key;  // in a dictionary, the key whose value is being read
+
+    bool is_dictionary() const { return std::holds_alternative<RawDictionary>(children); }
+
+    // As long as the opening delimiter of the same container.
+    std::string_view closing_delimiter() const { return is_dictionary() ? ">>" : "]"; }
+
+    // Appends a complete child; in a dictionary it becomes the value of `key`.
+    void add(RawValue value) {
+        if (auto* entries = std::get_if<RawDictionary>(&children)) {
+            entries->push_back({std::move(key), std::move(value)});
+        } else {
+            std::get<RawArray>(children).push_back(std::move(value));
+        }
+    }
+
+    // Moves the children out as a finished value.
+    RawValue finish() {
+        if (auto* entries = std::get_if<RawDictionary>(&children)) return RawValue{std::move(*entries)};
+        return RawValue{std::move(std::get<RawArray>(children))};
+    }
+};
+
+// An empty container of the kind that opens at `pos`; nothing when no container opens there.
+std::optional<OpenContainer> container_opening_at(std::string_view bytes, std::size_t pos) {
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.starts_with('[')) return OpenContainer{RawArray{}, {}};
+    if (rest.starts_with("<<")) return OpenContainer{RawDictionary{}, {}};
+    return std::nullopt;
+}
+
+// Reads the container `outermost`, whose opening delimiter is at the cursor, and all that is nested
+// in it. The containers still open are in `open`, the innermost last, so nesting grows that vector
+// and not the call stack. `depth` is the depth of the outermost container, which the caller has
+// already accepted. A failure at any level discards the whole tree.
+std::optional<RawValue> read_container(RawParser& parser, std::string_view bytes, OpenContainer outermost,
+                                       std::size_t depth, const ValueLimits& limits) {
+    std::vector<OpenContainer> open;
+    const auto enter = [&](OpenContainer container) {
+        parser.seek(parser.pos() + container.closing_delimiter().size());
+        open.push_back(std::move(container));
+    };
+    enter(std::move(outermost));
+
+    while (true) {
+        if (!parser.skip_space_and_comments()) return std::nullopt;
+        const std::string_view closing = open.back().closing_delimiter();
+        if (bytes.substr(parser.pos()).starts_with(closing)) {
+            parser.seek(parser.pos() + closing.size());
+            RawValue finished = open.back().finish();
+            open.pop_back();
+            if (open.empty()) return finished;
+            open.back().add(std::move(finished));
+            continue;
+        }
+
+        if (open.back().is_dictionary()) {
+            // A key that is not a name fails the whole dictionary.
+            auto key = parser.parse_name();
+            if (!key) return std::nullopt;
+            open.back().key = std::move(std::get<RawName>(key->data).bytes);
+        }
+
+        // The lookahead leaves the cursor alone, because the limits are checked before the space in
+        // front of a value is consumed.
+        const std::size_t value_depth = depth + open.size();
+        const std::size_t value_start = pdf_reader::skip_white_space_and_comments(bytes, parser.pos());
+        if (auto nested = container_opening_at(bytes, value_start)) {
+            if (!begin_value(parser, value_depth, limits)) return std::nullopt;
+            enter(std::move(*nested));
+            continue;
+        }
+
+        // No container opens here, so this call does not come back to read_container.
+        const std::size_t before = parser.pos();
+        auto value = parser.parse_value(value_depth);
+        if (!value) return std::nullopt;
+        // In an array, a stray closing delimiter would be reported again and again without progress.
+        // In a dictionary, a key placed directly before ">>" gets the RawOther that stands for that
+        // unconsumed delimiter, and the next pass then closes the dictionary.
+        if (parser.pos() == before && !open.back().is_dictionary()) return std::nullopt;
+        open.back().add(std::move(*value));
+    }
+}
+
+}  // namespace
+
+// Neither function checks the limits for the outermost container or counts it: parse_value has done
+// so before it calls them, and a direct call is charged for the children only.
 std::optional<RawValue> RawParser::parse_array(std::size_t depth) {
     if (at_end() || bytes_[pos_] != '[') return std::nullopt;
-    ++pos_;
-    RawArray items;
-    while (true) {
-        if (!skip_space_and_comments()) return std::nullopt;
-        if (!at_end() && bytes_[pos_] == ']') {
-            ++pos_;
-            return RawValue{std::move(items)};
-        }
-        // Saving the position lets the loop detect a call that returned RawOther without consuming
-        // anything.
-        const std::size_t before = pos_;
-        auto item = parse_value(depth + 1);
-        // A stray closing delimiter would be reported again and again without progress.
-        if (!item || pos_ == before) return std::nullopt;
-        items.push_back(std::move(*item));
-    }
-}
-
-// Keys go through read_name directly, so they use no budget or depth, and a non-name key fails the
-// whole dictionary. A key placed directly before ">>" gets the RawOther that parse_other returns
-// for that unconsumed delimiter, and the next pass then closes the dictionary.
+    return read_container(*this, bytes_, OpenContainer{RawArray{}, {}}, depth,
+                          {max_depth_, value_budget_, values_parsed_});
+}
+
 std::optional<RawValue> RawParser::parse_dictionary(std::size_t depth) {
     if (!bytes_.substr(pos_).starts_with("<<")) return std::nullopt;
-    pos_ += 2;
-    RawDictionary entries;
-    while (true) {
-        if (!skip_space_and_comments()) return std::nullopt;
-        if (bytes_.substr(pos_).starts_with(">>")) {
-            pos_ += 2;
-            return RawValue{std::move(entries)};
-        }
-        auto key = read_name();
-        if (!key) return std::nullopt;
-        auto value = parse_value(depth + 1);
-        // A single failed value discards the whole dictionary.
-        if (!value) return std::nullopt;
-        entries.push_back({std::move(*key), std::move(*value)});
-    }
+    return read_container(*this, bytes_, OpenContainer{RawDictionary{}, {}}, depth,
+                          {max_depth_, value_budget_, values_parsed_});
 }
 
 }  // namespace zezav_ivoridovid
